Covers can accept a list whose font breaks the one-width rule that SizeOf and Cut calculate with. Of the printable ASCII signs, only '0', 'i' and 'W' are measured, so another sign that is missing from the font or has a different width goes unnoticed. Letter or word spacing set on the font is not considered either, and such lines come out with the wrong size and the wrong cut.

Covers should refuse every line when any printable ASCII sign or the ellipsis differs in width, or when the font changes its spacing. A fixed-pitch font without these problems, including one with letter spacing at 100 percent, should still be covered.

The arithmetic in this class rests on one claim: a line is as wide as its sign count times sign_width_. The constructor has to decide whether that claim holds for the list's font, and it stores the answer in all_equally_wide_. If the answer is wrongly true, nothing fails loudly. Lines simply get a size or a cut that does not match the text that is painted.

At present the decision uses QFontInfo::fixedPitch and three width comparisons against '0': the ellipsis, 'i' and 'W'. That sample separates an ordinary proportional font from a fixed-pitch one. It says nothing about the other printable signs, although IsPlain accepts everything from the space to the tilde. If a font has no '@' of its own, Qt can take that glyph from a fallback font, and its advance need not match.

Take a font whose '0', 'i', 'W' and ellipsis are 8 pixels wide, while '@' comes out 9 pixels wide. Under the present lines all_equally_wide_ is true, and the signs of "a@b" are counted as 24 pixels when they really need 25. Under the new check the comparison for '@' fails, all_equally_wide_ is false, and the line is no longer treated as plain.

The second gap is spacing. QFontMetricsF::horizontalAdvance for a single QChar gives the advance of that glyph and does not include the letter or word spacing that text layout adds. Each of the sampled signs therefore still equals '0' when the font is spaced out, and the present comparisons cannot notice it. With signs 8 pixels wide and an absolute letter spacing of 2, ten signs are counted as 80 pixels, whereas layout gives them about 100. Word spacing has the same effect, but only in lines that contain a space.

For the first gap I measure the whole range instead of a longer sample. Any hand-picked list of suspicious signs would leave the same kind of hole, and IsPlain already defines the exact set that matters. I give the two ends of that range names, so that IsPlain and the measuring loop use the same bounds and cannot drift apart. IsOneWide stays the test for a single sign, and the new AreAllOneWide applies it to the ellipsis first and then to each sign from the space to the tilde.

For the second gap I considered measuring one long string and comparing it with the count times the width. That would catch spacing too, but shaping and hinting can make a string's advance differ by a fraction from the sum of single advances, so it would need a tolerance that I would have to guess. Asking the font directly is exact. AddsSpacing reads wordSpacing, letterSpacing and letterSpacingType, and it answers without measuring anything.

The letter spacing value needs some care because its meaning depends on the type. For absolute spacing, only 0 leaves the text alone. For PercentageSpacing, 100 means unchanged, and 0 is what a font reports when nobody has set a spacing. Both values must therefore pass, otherwise an ordinary font would be refused and the fast path would quietly vanish. A percentage of 110 is refused, and so is a negative absolute spacing, since it narrows the line just as wrongly as a positive one widens it.

I also thought about supporting spacing by folding it into sign_width_. That would work only for letter spacing, because word spacing makes the space wider than the other signs and so breaks the single-width rule itself. Absolute spacing may also be scaled by resolution during layout, which I would have to reproduce here. Refusing such fonts is simpler, and it matches the class's own description, which limits it to fonts where all of these signs are equally wide.

The answer stays all or nothing for a font. A font with one odd sign therefore loses the shortcut even for lines that do not contain that sign. Keeping a verdict per sign would need another member in the class, and I do not think such fonts are common enough to justify it. The day list asks Covers before it calls Cut, and its own plain check, which includes Covers, comes before SizeOf. A refusal should therefore send it down its other path, which is probably the styled one; that path costs more time but is the right choice for these fonts.

The constructor now measures up to 95 ASCII signs instead of two besides '0'. These are single glyph advances, and they are taken once per object, not once per line. The cheap conditions come first: a proportional font stops at fixedPitch, a spaced font stops at AddsSpacing, and the loop ends at the first sign that differs. Since the font is now consulted in several places, I keep it in a local variable and also use it for the style option, so the checks and the item geometry clearly refer to the same font.

A test should put an absolute letter spacing on a fixed-pitch list font and expect Covers to be false for plain text, then do the same with word spacing alone. It should also set PercentageSpacing to 100 and expect Covers to remain true, because that is the easiest case to get wrong. A line holding the whole printable range is worth comparing with the styled size in an unspaced font. A font with one odd glyph is harder to arrange portably, so that case probably needs a small font made for the test.

@@ -1,11 +1,15 @@
 /*
  * Measures a list's font and item style once, in the constructor. After that, lines of printable
  * ASCII and the ellipsis can be sized, cut and drawn by arithmetic instead of text layout. SizeOf
- * and Cut both work from one sign width times the sign count. Draw places the text at a baseline
- * taken from the style's own item geometry, so it lines up with items that the style draws itself.
+ * and Cut both work from one sign width times the sign count. This is right only in a font that
+ * gives each of these signs the same width and puts no spacing of its own between them, so the
+ * constructor checks both, and Covers refuses every line in any other font. Draw places the text at
+ * a baseline taken from the style's own item geometry, so it lines up with items that the style
+ * draws itself.
  */
 #include "forms/month/qt_plain_lines.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,30 +23,60 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+// The space to the tilde is the whole printable ASCII range.
+constexpr char16_t kFirstAscii = u' ';
+constexpr char16_t kLastAscii = u'~';
 
 bool IsPlain(QChar sign) {
-  // The space to the tilde is the whole printable ASCII range.
-  return (sign >= QChar(u' ') && sign <= QChar(u'~')) || sign == kEllipsis;
+  return (sign >= QChar(kFirstAscii) && sign <= QChar(kLastAscii)) || sign == kEllipsis;
 }
 
 bool IsOneWide(const QFontMetricsF& metrics, QChar sign, qreal width) {
   return metrics.inFont(sign) && metrics.horizontalAdvance(sign) == width;
 }
 
+// Whether every sign that IsPlain accepts has this width. Stops at the first one that differs.
+bool AreAllOneWide(const QFontMetricsF& metrics, qreal width) {
+  if (!IsOneWide(metrics, kEllipsis, width)) {
+    return false;
+  }
+  for (char16_t sign = kFirstAscii; sign <= kLastAscii; ++sign) {
+    if (!IsOneWide(metrics, QChar(sign), width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether text layout spaces the signs differently from their own widths. The width of a single
+// sign does not show this, so the font itself has to be asked.
+bool AddsSpacing(const QFont& font) {
+  if (font.wordSpacing() != 0) {
+    return true;
+  }
+  const qreal spacing = font.letterSpacing();
+  if (font.letterSpacingType() == QFont::PercentageSpacing) {
+    // 100 percent keeps the signs as they are. 0 is the value of a font with no spacing set.
+    return spacing != 0 && spacing != 100;
+  }
+  return spacing != 0;
+}
+
 }  // namespace
 
 QtPlainLines::QtPlainLines(const QWidget& list) {
-  const QFontMetricsF metrics(list.font());
+  const QFont font = list.font();
+  const QFontMetricsF metrics(font);
   sign_width_ = metrics.horizontalAdvance(QChar(u'0'));
-  // The narrow 'i', the wide 'W' and the ellipsis must all match the width of '0'. If any of them
-  // differs, Covers is false for every line.
-  all_equally_wide_ =
-      QFontInfo(list.font()).fixedPitch() && IsOneWide(metrics, kEllipsis, sign_width_) &&
-      IsOneWide(metrics, QChar(u'i'), sign_width_) && IsOneWide(metrics, QChar(u'W'), sign_width_);
+  // All printable ASCII signs and the ellipsis must match the width of '0', and the font must not
+  // add spacing. Otherwise Covers is false for every line. The cheap checks come first, so most
+  // unsuitable fonts are refused without measuring the whole range.
+  all_equally_wide_ = QFontInfo(font).fixedPitch() && !AddsSpacing(font) &&
+                      AreAllOneWide(metrics, sign_width_);
 
   QStyleOptionViewItem line;
   line.initFrom(&list);
-  line.font = list.font();
+  line.font = font;
   line.fontMetrics = QFontMetrics(line.font);
   line.features = QStyleOptionViewItem::HasDisplay;
   line.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
